The tests for turning a clip shape back into segment records lack a case where segments with several points go through the table and come out again. A mix-up in the second, third or fourth point could therefore go unnoticed and distort curves and rectangles. Please cover a move, a rectangle, a four-point curve and a close, for both ways of getting records out of a shape.

A shape hands its segments back as PathSegmentTD records in two ways: WriteSegmentRecords fills a buffer that the caller provides, and ToClippingPathTD allocates a new array for a ClippingPathTD. A record holds up to four points in the separate fields x0, y0 to x3, y3, so each point has to land in its own pair of fields. The existing record checks probably rest mostly on one-point segments, such as those of an expanded rectangle, and such segments can only show that x0 and y0 are right.

The need is easiest to see with a curve that holds the values 1 to 8 in coordinate order. The correct record has x1 = 3 and y1 = 4. If the writing side swapped those two fields, a one-point record such as a moveto with {1, 2} would still come back as x0 = 1 and y0 = 2, and a check on it would pass. With the new case, the curve would come back with x1 = 4 where 3 is expected, and the test would fail. The rectangle {10, 20, 30, 40} would show the same fault in its opposite corner.

I want the test to start from records, pass them through AddClipPath and FindClipPath, and compare the results with the same input records. That makes the input the expectation, so no second table of numbers has to be kept in step. Comparing the raw bytes of the 40-byte records would be shorter, but a failure would not say which field is wrong. A small helper, ExpectSameRecord, that checks the type, the point count and the eight coordinates gives a readable failure, and a trace message adds the segment index. Both output paths can share the helper, which is why it belongs next to Clip and not inside one test.

The four segments have 1, 2, 4 and 0 points, so the case covers an empty segment and a full one. The coordinates within each record are all different, because equal values would hide a swap. The rectangle stands second and ExpandRectangle is not called, so it should stay a two-point record. Unused coordinates are zero in the input and also in the default-initialised buffer, so comparing every field is valid there. For the allocated array I expect zeros as well, since its unused points are probably zero-initialised like any new PathSegmentTD.

The test should also pin the kind and the segment count of the ClippingPathTD, with the count asserted before the loop so that a short array is not read past its end. The array that ToClippingPathTD allocates belongs to the caller, so the test has to release it with FreeClipSegments after the comparison. The input array stays with its vector and must not be freed that way. Nothing outside the tests needs to change, because the case only states what the records already promise.

@@ -35,6 +35,20 @@
   c.segmentCapacity = c.segmentCount;
   c.segments = segs.data();
   return c;
+}
+
+// Compares field by field, so a failure names the coordinate that is wrong.
+void ExpectSameRecord(const PathSegmentTD& got, const PathSegmentTD& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.pointCount, want.pointCount);
+  EXPECT_FLOAT_EQ(got.x0, want.x0);
+  EXPECT_FLOAT_EQ(got.y0, want.y0);
+  EXPECT_FLOAT_EQ(got.x1, want.x1);
+  EXPECT_FLOAT_EQ(got.y1, want.y1);
+  EXPECT_FLOAT_EQ(got.x2, want.x2);
+  EXPECT_FLOAT_EQ(got.y2, want.y2);
+  EXPECT_FLOAT_EQ(got.x3, want.x3);
+  EXPECT_FLOAT_EQ(got.y3, want.y3);
 }
 
 TEST(ClipPathTable, SecondPathUnderAKeyReplacesTheFirst) {
@@ -125,6 +139,30 @@
   std::shared_ptr<ClippingPathTD> owned(new ClippingPathTD(clip), ClippingPathDeleter{});
 }
 
+TEST(PathShape, SegmentsWithSeveralPointsComeBackAsTheSameRecords) {
+  // The coordinates within a record all differ, so a swapped pair cannot pass.
+  std::vector<PathSegmentTD> segs = {Seg(SEG_MOVETO, {1, 2}), Seg(SEG_RECT, {10, 20, 30, 40}),
+                                     Seg(SEG_CURVETO, {1, 2, 3, 4, 5, 6, 7, 8}), Seg(SEG_CLOSE, {})};
+  CClipPathTable table;
+  table.AddClipPath(Clip(2, segs), 0);
+  const std::shared_ptr<CPathShape> shape = table.FindClipPath(0);
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->segments.size(), 4u);
+
+  std::vector<PathSegmentTD> out(4);
+  shape->WriteSegmentRecords(out.data());
+  ClippingPathTD clip;
+  shape->ToClippingPathTD(clip);
+  EXPECT_EQ(clip.kind, 2);
+  ASSERT_EQ(clip.segmentCount, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ExpectSameRecord(out[i], segs[i]);
+    ExpectSameRecord(clip.segments[i], segs[i]);
+  }
+  FreeClipSegments(clip);
+}
+
 TEST(PathShape, NonRectangleStaysAndEmptyShapeGivesZeroCounts) {
   CPathShape shape;
   shape.kind = 2;
